The carried-weapons swap tests check which bone a model hangs from and its local position, but not its rotation. A weapon could lie in the right spot and point the wrong way, and the tests would still pass. The swap checks should also hold each model's rotation to the placement lookup. Weapons 0 to 17 should be checked on the hand and back bones for ASSAULT, ENGINEER and RECON soldiers of both twins. The placement test should also confirm that the choice of back rows does not affect hand placement or ENGINEER soldiers.

A placement row has two halves. `GearPose` holds a local position in metres and local Euler angles in degrees, and the lookup by model returns both. `ExpectOn` reads one half: it compares the parent with the expected bone and then the x, y and z of `localPosition()` within 1e-5. Nothing in it looks at the rotation of the model.

That gap matters because a wrong rotation is at least as visible in play as a wrong position. If the swap stopped applying the angles, or applied the hand angles on the back, the model would keep the expected parent and the expected three coordinates. The comparison would pass for a rifle that points sideways through the soldier.

A concrete case shows the difference. Suppose a model sits exactly at its expected position but is turned by 90 degrees about one axis against its row. Under the present checks the parent matches and all three coordinate differences are 0, so the case passes. With the rotation compared as well, the absolute dot product of the two quaternions is the cosine of 45 degrees, about 0.707, which is far from 1 and fails.

I compare quaternions and not `localEulerAngles()`, because the same rotation can be written with different angles. A yaw of 190 degrees and a yaw of -170 degrees are the same rotation, yet they differ by 360 as numbers. Their quaternions have a dot product of -1, so `RotationMatch` takes the absolute value and gives 1. Comparing angles directly would produce failures that depend on how the engine chooses to read them back.

The expected quaternion comes from a scratch object in the rig's world, whose transform receives the row's angles through `SetLocalEulerAngles`. I prefer that to a conversion written in the test, because the engine has its own order for Euler angles: Z, then X, then Y. Repeating that order by hand would be a second place to get it wrong, and a mistake there would look like a fault in the weapons.

The tolerance needs some thought, since the dot product is flat near 1. An allowed gap of 1e-5 corresponds to a rotation of about half a degree. A model that is two degrees off gives a gap of roughly 1.5e-4 and fails, while float rounding stays around 1e-7. That is strict enough to catch wrong or missing angles without making the check fragile.

The expected angles come from the lookup, whereas the positions in the existing swap cases are passed in by the caller. Writing the angles out as literals would give an independent source, but it would copy a good part of the tuned table into the test. What the swap checks have to prove is that the manager applies the row it should, and the lookup is enough for that. The consequence is that a wrong angle in the table itself is not caught by these checks, only an angle that is not applied.

To ask the lookup for the right row, the helper has to know which back rows a twin uses. The campaign twin uses `GearBackRows::Campaign` and the online twin uses `GearBackRows::Engineer`. I derive this from the rig's type with `std::is_same_v`, so the callers of `ExpectOn` keep their arguments and the swap cases gain the rotation check as they stand. The class comes from `m_idxClass` on the component, which the rig fills from its options.

With that helper, covering the rest of the weapons is cheap. The new sweep takes ids 0 to 17 for three classes and both twins. Each weapon is paired with its neighbour, so id 0 goes with 1 and id 17 wraps around to 0. After one swap, each id has been in the hand and on the back, both as the first record and as the second. Using two different ids also means that a mix-up between the records shows wherever their rows differ, which a pair of equal weapons would hide.

The sweep stops before id 18, because that id is past the table and takes id 0's hand row. The placement test already has a check for it, but it reads `position.x` alone: a y, z or angle that differed from id 0 would go unnoticed. I compare the whole pose with `hand0` there. The float comparison can be exact, since both sides should be the same stored row and no arithmetic lies between them.

The same test is the right place for a rule that the header states and these lines leave open. The row set should matter on the back bone of soldiers other than ENGINEER. The existing pair of checks shows that the x of an ASSAULT soldier's back row moves when the set changes. The opposite side is that an ASSAULT hand pose, and both ENGINEER poses, are identical under either set. I check that for ids 0 to 18. If the set leaked into the hand lookup, the two twins would hold the same weapon differently.

There are two smaller points. The sweep uses one world per class and puts all the rigs of that class in it, because each new world has to build the game tables again and 108 rigs would make that wasteful. It also asserts the carried ids before it reads any record, so a missing second record stops the test instead of dereferencing null. The comment at the second swap speaks of restored positions, and it has to mention rotations too, since the calls below it then check both.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -313,6 +315,23 @@
 
 // ---- swap and placement ----
 
+// The back rows that the twin of a rig uses in the lookup by model.
+template <class Rig>
+constexpr GearBackRows kBackRows = std::is_same_v<Rig, Campaign> ? GearBackRows::Campaign : GearBackRows::Engineer;
+
+// The placement row for a record's weapon on one of the rig's two bones.
+template <class Rig>
+GearPose RowOf(Rig& rig, int record, const eng::Transform* bone) {
+    const int idxBone = bone == rig.hand ? kGearHandBone : kGearBackBone;
+    return GearPoseByModel(idxBone, rig.gear->GetGearNodeAt(record)->index, rig.gear->m_idxClass, kBackRows<Rig>);
+}
+
+// 1 for equal rotations, less the further they are apart. The sign is dropped, since a quaternion
+// and its negative are the same rotation.
+float RotationMatch(const eng::Quat& a, const eng::Quat& b) {
+    return std::fabs(glm::dot(a, b));
+}
+
 template <class Rig>
 void ExpectOn(Rig& rig, int record, eng::Transform* bone, eng::Vec3 position) {
     // The parent is compared as a pointer, so hanging under another bone of the same name would
@@ -323,6 +342,11 @@
     EXPECT_NEAR(t.localPosition().x, position.x, 1e-5f);
     EXPECT_NEAR(t.localPosition().y, position.y, 1e-5f);
     EXPECT_NEAR(t.localPosition().z, position.z, 1e-5f);
+    // The row's angles go through a scratch transform and are compared as a rotation, because one
+    // rotation can be written with different Euler angles. The tolerance is about half a degree.
+    eng::Transform& turned = rig.world.CreateObject("turned")->transform();
+    turned.SetLocalEulerAngles(RowOf(rig, record, bone).euler);
+    EXPECT_NEAR(RotationMatch(t.localRotation(), turned.localRotation()), 1.0f, 1e-5f);
 }
 
 // Where the two models sit before and after a swap, from the tuned rows.
@@ -365,8 +389,8 @@
         EXPECT_EQ(rig.gear->GetModelByIndex(), id1);
         ExpectOn(rig, 0, rig.back, c.back0);
         ExpectOn(rig, 1, rig.hand, c.hand1);
-        // The second swap must restore the starting positions: they are set from the rows and do
-        // not build up from swap to swap.
+        // The second swap must restore the starting positions and rotations: they are set from the
+        // rows and do not build up from swap to swap.
         rig.gear->ChangeGear();
         EXPECT_EQ(rig.gear->GetGearByIndex(), 0);
         ExpectOn(rig, 0, rig.hand, c.hand0);
@@ -398,9 +422,59 @@
     EXPECT_FLOAT_EQ(GearPoseByModel(kGearBackBone, 0, kAssault, GearBackRows::Engineer).position.x, -0.24f);
     // Ids past the table use id 0's hand row.
     EXPECT_FLOAT_EQ(GearPoseByModel(kGearHandBone, 18, kAssault, GearBackRows::Engineer).position.x, -0.138f);
+    // Both sides are the same stored row, so the floats are compared exactly.
+    auto expectSame = [](const GearPose& a, const GearPose& b) {
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.euler, b.euler);
+    };
+    expectSame(GearPoseByModel(kGearHandBone, 18, kAssault, GearBackRows::Engineer), hand0);
+    // The row set matters neither in the hand nor for ENGINEER, who has rows of his own on both
+    // bones.
+    for (int id = 0; id <= 18; ++id) {
+        SCOPED_TRACE(id);
+        expectSame(GearPoseByModel(kGearHandBone, id, kAssault, GearBackRows::Campaign),
+                   GearPoseByModel(kGearHandBone, id, kAssault, GearBackRows::Engineer));
+        for (int bone : {kGearHandBone, kGearBackBone}) {
+            expectSame(GearPoseByModel(bone, id, kEngineer, GearBackRows::Campaign),
+                       GearPoseByModel(bone, id, kEngineer, GearBackRows::Engineer));
+        }
+    }
     // The lookup by kind can come back empty, so a caller has to test the result before use. The
     // lookup by model returns a pose directly.
     EXPECT_FALSE(GearPoseByKind(kGearHandBone, gear_kind::kMinigun, kAssault).has_value());
+}
+
+// Ids 0 to 17 go through the hand and the back, as the first record and as the second, and must
+// take the position and rotation that the lookup gives.
+TEST(GearSwap, ModelsFollowTheLookupOnBothBones) {
+    using namespace gear_class;
+    constexpr int kRows = 18;
+    auto run = [](auto& rig) {
+        auto expectInRow = [&rig](int record, eng::Transform* bone) {
+            ExpectOn(rig, record, bone, RowOf(rig, record, bone).position);
+        };
+        expectInRow(0, rig.hand);
+        expectInRow(1, rig.back);
+        rig.gear->ChangeGear();
+        expectInRow(0, rig.back);
+        expectInRow(1, rig.hand);
+    };
+    for (int idxClass : {kAssault, kEngineer, kRecon}) {
+        // The rigs of a class share a world, so that the game tables are not built for each rig.
+        eng::World world;
+        for (int id = 0; id < kRows; ++id) {
+            SCOPED_TRACE(testing::Message() << id << " class " << idxClass);
+            // Two different weapons, so that mixed-up records show where their rows differ.
+            const int next = (id + 1) % kRows;
+            const std::vector<int> ids{id, next};
+            Campaign campaign(world, Campaign::Options{id + 1, next + 1, idxClass});
+            ASSERT_EQ(CarriedIds(campaign), ids);
+            run(campaign);
+            Online online(world, Online::Options{id + 1, next + 1, idxClass});
+            ASSERT_EQ(CarriedIds(online), ids);
+            run(online);
+        }
+    }
 }
 
 TEST(GearSwap, SingleRecordStaysActiveButFiringIsReEnabled) {
